The loop-point tests cover a track with no loop points and one with both, but not one with only a start, which should loop from there to the end of the sound. Check that case for wave and Ogg readers, since streamed music depends on it.

LoopPointsAndLengthClass checks two states of the loop globals. With loopStartFrame and loopEndFrame both at 0, it expects GetLoopEnd to return c.frames. It then sets them to 10 and 20 and expects exactly those values back. The state between the two, a start with no end, is never checked. It is a legitimate setting, because CWaveReader takes 0 in loopEndFrame to mean the end of the sound, whatever the start is. The start reported while both globals are 0 goes unchecked as well.

The gap matters because a plausible mistake would pass. Suppose GetLoopEnd fell back to the length only when both globals were 0. The present checks would still succeed: 0 and 0 gives c.frames, and 10 and 20 gives 20. With 10 and 0, however, that version would return 0 as the loop end, and the music would probably have no usable loop. The new check sets loopStartFrame to 10 while loopEndFrame is still 0 and expects 10 and c.frames, so it catches this mistake.

In the wave test I don't need another reader or another file, since the globals already pass from 0 and 0 to 10 and 20. Checking between the two assignments is enough, and the existing expectations stay as they are. The Ogg reader gets its own test in the OggReader fixture, because its length comes from the decoder and not from a header field. COggFileReader inherits the same getters today, but they are virtual, so a later override could change one reader and leave the other correct.

For music.mx, which holds 30000 frames, a start of 12345 with an end of 0 must give 12345 and 30000. Setting the end to 20000 must then give 12345 and 20000, which shows that an explicit end takes precedence over the length. The globals outlive each test, so the Ogg test sets them only after Open has succeeded and puts both back to 0 at the end. The checks between those points are EXPECT_EQ, so a failing one still reaches the reset.

@@ -171,8 +171,12 @@
         // afterwards.
         loopStartFrame = 0;
         loopEndFrame = 0;
+        EXPECT_EQ(reader.GetLoopStart(), 0u);
         EXPECT_EQ(reader.GetLoopEnd(), c.frames);
+        // A start without an end loops from there to the end of the sound.
         loopStartFrame = 10;
+        EXPECT_EQ(reader.GetLoopStart(), 10u);
+        EXPECT_EQ(reader.GetLoopEnd(), c.frames);
         loopEndFrame = 20;
         EXPECT_EQ(reader.GetLoopStart(), 10u);
         EXPECT_EQ(reader.GetLoopEnd(), 20u);
@@ -251,6 +255,21 @@
     EXPECT_FALSE(reader.Seek(30001));
 }
 
+TEST_F(OggReader, LoopsToTheEndOfTheSoundUnlessAnEndIsSet) {
+    COggFileReader reader;
+    ASSERT_TRUE(reader.Open((dir_ / "music.mx").c_str()));
+    // The track is 30000 frames long, and that is the loop end while loopEndFrame is 0.
+    loopStartFrame = 12345;
+    loopEndFrame = 0;
+    EXPECT_EQ(reader.GetLoopStart(), 12345u);
+    EXPECT_EQ(reader.GetLoopEnd(), 30000u);
+    // An end of its own takes the place of the length and leaves the start alone.
+    loopEndFrame = 20000;
+    EXPECT_EQ(reader.GetLoopStart(), 12345u);
+    EXPECT_EQ(reader.GetLoopEnd(), 20000u);
+    loopStartFrame = loopEndFrame = 0;
+}
+
 TEST_F(OggReader, RefusesOtherFilesAndCanOpenAgainAfterwards) {
     COggFileReader reader;
     WriteFile(dir_ / "unscrambled.mx", plain_);
